When a check in the panel picture tests fails, the output rarely says what was actually drawn. A wrong pixel is reported as true or false, or with its red and green only. A colour count gives no hint of where that colour ended up, and a text that overflows is named without its line or its place in the scene. A picture requested through LUMI_SHOT_DIR that cannot be written is lost silently. Failures should carry enough to be understood from the log, and an unwritten picture should fail its test. What the existing checks accept must stay the same.

These tests judge rendered pictures, so a failure usually means that something moved, changed colour or stopped fitting. The person reading the log needs to know what the picture contains, and the present assertions mostly say only that an expectation did not hold. The checks themselves are reasonable. The weakness is in what they report, plus two places where an SDL failure is not reported where it happens.

The clearest case is the first check in `expectResultPanel`. It prints the red and green of the pixel at (40, 190) and leaves out blue, although `panel` tests all three channels. Suppose that pixel is 20, 31, 90. The blue difference is 34, which is not below 8, so the check fails, and the message reads `20,31`. Those are exactly the red and green of the fill, so the log seems to contradict itself. The check on (10, 190) just below it prints no colour at all.

I want a point check to carry its own explanation. A gtest `AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and both print its message. `panelAt` takes the coordinates once, asks the existing `panel` predicate, and attaches the position and all three channels. For the example above it reports that pixel (40, 190) is 20, 31, 90 and that the panel's fill is near 20, 31, 56, which points straight at blue.

The message has to be attached to the success result as well as to the failure result. Several checks demand that a point is not panel, and for those the unwanted outcome is an `AssertionSuccess`. If (10, 190) came out as 22, 30, 58, `EXPECT_FALSE` would fail and still show that colour. The alternative is to stream a description after each existing check, but then every coordinate is written twice and the two copies can drift apart.

Counts need different help. `EXPECT_GT` already prints the number found and the limit, for example 0 against 150 for the gold title. That does not separate a title that was never drawn from one that was drawn a few rows lower. The rectangle for the title ends before y 228, so gold text sitting entirely in rows 230 to 250 gives the same 0 as no gold text at all.

So I describe where the colour is in the whole picture. A single bounding box would be simpler, but white text appears in several places on these panels, and one box around all of it would say very little. Text forms horizontal bands, so `bands` groups consecutive rows that contain the colour and gives each group its rows, its columns and its pixel count. The shifted title then shows up as a band with y 230 to 250, while a missing title gives `none`. For the stats bar, where no gold may lie from x 100 to 349, the column range shows how far the place has spread.

There are a few edges in that scan. A band that reaches the last row has no empty row after it, so the loop goes one step past the picture and treats that step as empty, without reading a pixel there. The column limits are reset whenever a band closes, otherwise a narrow band would inherit the width of the one above it. The ranges are inclusive, unlike the right and bottom edges given to `count`, and the comment should say so.

The scan visits 360 by 640 pixels, and I do not want passing tests to pay for it. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so `bands` runs only then. The small message in `panelAt` is built on every call, but there are few such calls and the cost is trivial.

The text check has a similar gap. `expectTextFits` reports `object->name` and the full text of the label. Names are only unique by convention, and several labels in a panel probably share one. When a wrapped label is too wide, nothing says which line is at fault. I build the path from the root by following `parent()`, and I number the lines from 1. The counter has to advance before the `continue` for empty lines, otherwise the second paragraph of the prizes text would be numbered one too low. The comparisons against `box.x` and `box.y` stay exactly as they are.

The check that each label of the narrow bar has a single line gets the same path, through `label->object()`. There the label text is already printed, but the path also tells which of the four labels it is without comparing figures.

In `draw`, the result of `IMG_SavePNG` is discarded. If LUMI_SHOT_DIR names a directory that does not exist, the call returns a non-zero value, the test passes, and the person who asked for pictures finds none. I make that an `EXPECT_EQ` against 0 with the full path and the SDL error. A non-fatal check is right, because the surface is still good and the pixel checks after it are still worth running. With the variable unset, nothing is saved and nothing new can fail. An empty value still means a path such as `/prizes.png`; where that cannot be written, the test now fails, and the path in the message makes the cause plain.

In `SetUp`, the surface goes unchecked into `SDL_CreateSoftwareRenderer`. If the surface cannot be created, the next assertion on `sdl` fails, but by then SDL has probably replaced the first error with one about an invalid surface argument. An assertion directly after the creation keeps the real reason. It has to be fatal, since everything later in the fixture draws into that surface.

The lobby loop needs a little more care. The check that only control 2 shows the full fill compares a boolean with `t == 2`, so I keep that single `EXPECT_EQ`, convert the result to `bool`, and stream its message along with the control number. The grey test is an unnamed lambda inside the call to `count`. It must also go to `bands`, so it gets the name `grey` with its condition unchanged. For control 0, y is 184, and the message states that the name was looked for from y 152 to 171, because the end row 172 is excluded.

No new test case is needed, since the tests already exercise `panelAt` and `pathOf` when they pass, and each limit and coordinate stays put. What deserves a manual look is the failing output: temporarily raise one limit, and point LUMI_SHOT_DIR at a missing directory. The first should list the bands of the colour, and the second should fail with the path and the SDL error while the later checks still run.

@@ -44,6 +44,8 @@
     // RGBA32 keeps the bytes in memory as red, green, blue, alpha on every byte order, which
     // pixel() relies on.
     surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    // Checked before the renderer is made from it, whose own error would hide this one.
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     renderer = std::make_unique<app::SdlRenderer>(sdl, fonts, app::SdlRenderer::Drawing::SdlRenderer);
@@ -75,7 +77,12 @@
     // complete before pixel() reads it.
     SDL_RenderPresent(sdl);
     // With the variable unset no file is written, and the checks run the same.
-    if (const char* to = std::getenv("LUMI_SHOT_DIR")) IMG_SavePNG(surface, (std::string(to) + "/" + name + ".png").c_str());
+    if (const char* to = std::getenv("LUMI_SHOT_DIR")) {
+      const std::string file = std::string(to) + "/" + name + ".png";
+      // A picture that was asked for and is not there fails the test. The surface is still good,
+      // so the checks after this one go on.
+      EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << file << ": " << SDL_GetError();
+    }
   }
   // Rows start pitch bytes apart, which can be more than W * 4, and a pixel takes four bytes. x
   // must be within 0 to 359 and y within 0 to 639.
@@ -97,6 +104,51 @@
   // Matches the fill (20, 31, 56) to within 7 on each channel. The bytes become int before the
   // subtraction, so a darker channel gives a negative difference and does not wrap.
   static bool panel(SDL_Color c) { return std::abs(c.r - 20) < 8 && std::abs(c.g - 31) < 8 && std::abs(c.b - 56) < 8; }
+  // Whether the pixel is the panel's fill, with its colour as the message. The message goes with
+  // both outcomes, since EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult panelAt(int x, int y) const {
+    const SDL_Color c = pixel(x, y);
+    auto result = panel(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+           << "; the panel's fill is near 20, 31, 56";
+    return result;
+  }
+  // Where a colour is in the whole picture, for the message of a count that failed: each run of
+  // rows that have it, which for text is about a line, with its columns and its number of pixels.
+  // The first and last row and column named are part of the run.
+  template <typename F>
+  std::string bands(F test) const {
+    std::string found;
+    int n = 0, top = 0, left = W, right = -1;
+    // The step past the last row counts as an empty row, and closes a run that reaches the bottom.
+    for (int y = 0; y <= H; ++y) {
+      int inRow = 0;
+      for (int x = 0; y < H && x < W; ++x) {
+        if (!test(pixel(x, y))) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++inRow;
+      }
+      if (inRow > 0) {
+        if (n == 0) top = y;
+        n += inRow;
+      } else if (n > 0) {
+        found += "\n  y " + std::to_string(top) + " to " + std::to_string(y - 1) + ", x " + std::to_string(left) +
+                 " to " + std::to_string(right) + ": " + std::to_string(n) + " pixels";
+        n = 0;
+        left = W;
+        right = -1;
+      }
+    }
+    if (found.empty()) found = " none";
+    return "the colour in the whole picture:" + found;
+  }
+  // The names from the root down to object, with slashes between them.
+  static std::string pathOf(const SceneObject* object) {
+    std::string path = object->name;
+    for (const SceneObject* up = object->parent(); up != nullptr; up = up->parent()) path = up->name + "/" + path;
+    return path;
+  }
   // Every line of every label beneath object fits its box.
   static void expectTextFits(const SceneObject* object) {
     // An inactive object ends the walk for everything beneath it, so hidden texts are not
@@ -105,8 +157,12 @@
     if (const auto* label = object->Get<TextLabel>(); label != nullptr && !label->text.empty()) {
       const Vec2 box = label->BoxSize();
       const auto layout = label->ComputeLayout();
+      const std::string where = pathOf(object) + ": " + label->text;
       float height = 0;
+      // Counts the empty lines too, so the number in a message is the line's place in the label.
+      int number = 0;
       for (const auto& line : layout.lines) {
+        ++number;
         height += line.height;
         // An empty line, like the one between the two paragraphs of the prizes text, adds its
         // height but has no first or last character to look up.
@@ -115,9 +171,10 @@
         const auto& last = layout.chars[static_cast<size_t>(line.firstChar + line.charCount - 1)];
         // The width runs from the first glyph's origin to the end of the last one's advance, so
         // the label's alignment does not affect it.
-        EXPECT_LE(last.origin.x + last.advance - first.origin.x, box.x) << object->name << ": " << label->text;
+        EXPECT_LE(last.origin.x + last.advance - first.origin.x, box.x)
+            << "line " << number << " of " << layout.lines.size() << " is too wide in " << where;
       }
-      EXPECT_LE(height, box.y) << object->name << ": " << label->text;
+      EXPECT_LE(height, box.y) << "too tall with a line count of " << layout.lines.size() << " in " << where;
     }
     for (const auto& child : object->children()) expectTextFits(child.get());
   }
@@ -126,11 +183,11 @@
   void expectResultPanel() {
     // The picture is at half the layout's scale, so the panel covers x 25 to 335 and y 180 to 460:
     // (40, 190) is on its fill and (10, 190) is left of it.
-    EXPECT_TRUE(panel(pixel(40, 190))) << int(pixel(40, 190).r) << "," << int(pixel(40, 190).g);
-    EXPECT_FALSE(panel(pixel(10, 190)));
-    EXPECT_GT(count(40, 195, 320, 228, gold), 150);
-    EXPECT_GT(count(40, 240, 320, 312, white), 300);
-    EXPECT_GT(count(40, 315, 320, 388, white), 300);
+    EXPECT_TRUE(panelAt(40, 190));
+    EXPECT_FALSE(panelAt(10, 190));
+    EXPECT_GT(count(40, 195, 320, 228, gold), 150) << bands(gold);
+    EXPECT_GT(count(40, 240, 320, 312, white), 300) << bands(white);
+    EXPECT_GT(count(40, 315, 320, 388, white), 300) << bands(white);
   }
 
   // Gives the same y as the loop in the lobby test: control 2 is at 184 + 170 = 354, so its name
@@ -216,13 +273,13 @@
   draw("stats_bar");
   // The bar across the top (700 by 120, its top 10 below the screen's):
   // the gold place on its left, white lines on its right.
-  EXPECT_TRUE(panel(pixel(180, 8)));
-  EXPECT_FALSE(panel(pixel(180, 70)));
-  EXPECT_GT(count(8, 8, 80, 62, gold), 80);
+  EXPECT_TRUE(panelAt(180, 8));
+  EXPECT_FALSE(panelAt(180, 70));
+  EXPECT_GT(count(8, 8, 80, 62, gold), 80) << bands(gold);
   // Finding no gold further right shows that the place is confined to the left part of the bar.
-  EXPECT_EQ(count(100, 8, 350, 62, gold), 0);
-  EXPECT_GT(count(100, 8, 350, 24, white), 100);
-  EXPECT_GT(count(100, 46, 350, 62, white), 100);
+  EXPECT_EQ(count(100, 8, 350, 62, gold), 0) << bands(gold);
+  EXPECT_GT(count(100, 8, 350, 24, white), 100) << bands(white);
+  EXPECT_GT(count(100, 46, 350, 62, white), 100) << bands(white);
   expectTextFits(stats.bar);
 }
 
@@ -242,13 +299,13 @@
   EXPECT_EQ(stats.averageStackLabel->text, "Average Stack: 500000");
   draw("stats_bar_table");
   // The narrow bar leaves the screen's top corners to the table's controls.
-  EXPECT_FALSE(panel(pixel(40, 20)));
-  EXPECT_TRUE(panel(pixel(70, 8)));
-  EXPECT_GT(count(100, 4, 300, 20, white), 60);
+  EXPECT_FALSE(panelAt(40, 20));
+  EXPECT_TRUE(panelAt(70, 8));
+  EXPECT_GT(count(100, 4, 300, 20, white), 60) << bands(white);
   // A figure too wide for its label would wrap, and the height check alone could let a second line
   // pass.
   for (TextLabel* label : {stats.rankLabel, stats.blindsLabel, stats.averageStackLabel, stats.blindsIncreaseLabel})
-    EXPECT_EQ(label->ComputeLayout().lines.size(), 1u) << label->text;
+    EXPECT_EQ(label->ComputeLayout().lines.size(), 1u) << pathOf(label->object()) << ": " << label->text;
   expectTextFits(stats.bar);
 }
 
@@ -282,24 +339,26 @@
   draw("tournament_lobby");
   // The bar in the gap above the main panel (75 units from the top, grown
   // by a fifth): its fill, the gold place on its left.
-  EXPECT_TRUE(panel(pixel(50, 14)));
-  EXPECT_TRUE(panel(pixel(310, 60)));
-  EXPECT_FALSE(panel(pixel(20, 37)));
-  EXPECT_GT(count(40, 20, 110, 55, gold), 40);
+  EXPECT_TRUE(panelAt(50, 14));
+  EXPECT_TRUE(panelAt(310, 60));
+  EXPECT_FALSE(panelAt(20, 37));
+  EXPECT_GT(count(40, 20, 110, 55, gold), 40) << bands(gold);
   // The five controls down the panel, each 85 pixels below the last; the
   // running one bright, the others dimmed, every one with its white name.
   for (int t = 0; t < 5; ++t) {
     const int y = 184 + 85 * t;
     // Only control 2, for the tournament created above, may show the full fill; the y values run
     // from 184 to 524.
-    EXPECT_EQ(panel(pixel(26, y)), t == 2) << t;
+    const auto fill = panelAt(26, y);
+    EXPECT_EQ(static_cast<bool>(fill), t == 2) << "control " << t << ": " << fill.message();
     // Equal channels above 80 accept a grey, dimmed name as well as a white one. The check after
     // the loop asks for real white on the running control.
-    EXPECT_GT(count(40, y - 32, 320, y - 12, [](SDL_Color c) { return c.r > 80 && c.r == c.g && c.g == c.b; }), 60)
-        << t;
-  }
-  EXPECT_GT(count(40, y2(2) - 32, 320, y2(2) - 12, white), 150);
-  EXPECT_GT(count(60, 122, 300, 140, white), 150);
+    const auto grey = [](SDL_Color c) { return c.r > 80 && c.r == c.g && c.g == c.b; };
+    EXPECT_GT(count(40, y - 32, 320, y - 12, grey), 60)
+        << "control " << t << ", its name looked for from y " << y - 32 << " to " << y - 13 << "; " << bands(grey);
+  }
+  EXPECT_GT(count(40, y2(2) - 32, 320, y2(2) - 12, white), 150) << bands(white);
+  EXPECT_GT(count(60, 122, 300, 140, white), 150) << bands(white);
   expectTextFits(Scenes::FindRoot(TournamentLobby::SCENE));
   expectTextFits(stats.bar);
 }
